The font size tests leave gaps where a regression could slip through. The range is declared as exclusive at both ends, but the size closest to the upper end is never tried. The text form of a size is never compared on its own, only read back or seen inside a preview. Full-width input is not tried against the range, and a blank inside a number is not tried at all. Please cover these cases, and check that the size part of a preview reads back as the same size. A failing font size row should say which one it is.

The helpers under test turn a typed size into an optional float, a float into text, and a family plus a size into a preview line. The rows for typed text already cover a fair amount: units, a comma, 0, -3, 1000, 1E+3, nan, inf and 1e40 all give std::nullopt. What I want to add concerns the edges of the range, the written form of a size, and a few malformed inputs.

The range is the first gap. options.h declares kMinFontPoints as 0 and kMaxFontPoints as 1000, and marks both as exclusive. The present rows reject the texts 0 and 1000, and the highest accepted size mentioned in the comment is 999.5. If the comparison became stricter, for example by stopping at 999.9, every one of those rows would still pass.

I take the limits from the constants rather than typing them again. Each limit goes through formatFontSize and then parseFontSize, and the result must hold no value. For the accepted side I use std::nextafter from kMaxFontPoints towards kMinFontPoints, which gives the largest float below 1000. Floats just under 1000 are 1/16384 apart, so that value is about 999.99994. It must be written and read back as exactly the same float, which also tests the formatter where it needs eight digits.

At the lower end I do not use the neighbouring float. The next float above 0 is a denormal number, and whether a number reader accepts it or reports a range error may depend on the standard library. No one types such a size, so 0.001 above kMinFontPoints is close enough to show that small positive sizes are accepted.

A rejection check that passes through the formatter has one weakness: an empty string from formatFontSize would also be rejected. The accepted sizes in the same test reduce that risk, because they need the formatter to produce real numbers. The literal rows for 0 and 1000 stay as well, so the limits are still tested with fixed text.

The written form is the second gap. In the preview loop, formatFontSize is called directly only inside parseFontSize(formatFontSize(c.points)). That check cannot judge the spelling: if the formatter returned 14.00 for 14, the reader would still give 14 and the check would pass. The comparison of the whole preview line would notice it only if fontPreviewText uses the same formatter, which is probable but is not what a test of formatFontSize should rest on.

So the formatter gets its own table with exact text. Under the new check, 14 must be written as 14, and 14.00 fails. The rows 10 and 100 catch a formatter that strips trailing zeros too eagerly and turns 100 into 1. The rows 0.1 and 8.2 have no exact binary value, so they catch one that widens to double and prints extra digits. Each expected text is also read back, because the declared promise is the fewest digits that read back to the size.

For typed text I add rows whose results follow from the header's wording. １2．5 mixes full-width and ASCII characters and must give 12.5. The full-width forms of 1000 and 0 must give no value, just as the ASCII forms do. The texts 1 2, 1.2.3, a lone plus and a lone ideographic blank are not plain decimal numbers, so they give no value either. I leave out forms such as a bare leading point, because the header does not clearly say whether they count as plain decimal numbers.

The comment in the preview loop says that what the preview shows is what the size box reads back, yet the check below it never looks at the preview. I keep that check and add one that does. It cuts the family off the front of the preview and passes the rest to parseFontSize. For Serif at 10.5 the rest is five blanks followed by 10.5, and blanks around a number are allowed, so the result must be 10.5. I assert first that the preview is at least as long as the family, because substr throws when its start lies past the end.

Two more preview rows make this more useful. Serif 2 at 12 has a family that ends in a digit, so it shows that the digit stays apart from the size. Serif at 100 carries the trailing zeros through to the preview. The read-back check in that loop also has no message today. It compares bare floats, so a failure gives the size but not the family; streaming the expected line names the row, as the check above it already does.

std::nextafter needs the cmath header, which joins the other standard includes. The opening comment lists what the tests cover and says they work one table at a time, so it has to mention the written form and the limits, which have no table. The comment above the typed sizes also needs the new kinds of rejected text. No helper changes, so these checks describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks the option helpers one table at a time: reading a typed font size, building the font
- * preview line, the colours each preset sets, and the version line under a caption. Every row goes
- * through the function under test and is compared with its expected value. Text rows stream their
+ * Checks the option helpers one table at a time: reading a typed font size, writing a size as
+ * text, building the font preview line, the colours each preset sets, and the version line under a
+ * caption. Every row goes through the function under test and is compared with its expected value.
+ * The font size limits have no table; they are taken from their constants. Text rows stream their
  * UTF-8 form on failure, so the failing row can be told apart.
  */
 #include "core/options/options.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,9 @@
     // Accepted rows show what the reader tolerates: a leading plus, ASCII or ideographic blanks
     // around the number, fullwidth digits and point, and an exponent. The range check applies to
     // the parsed value, so 0.5 and 999.5 pass while 0, -3, 1000 and 1E+3 fail. Units, a comma,
-    // nan, inf and 1e40 (too large for a float) give no value.
+    // nan, inf and 1e40 (too large for a float) give no value. Neither do a blank or a second
+    // point inside the number, a sign alone or a blank alone. Fullwidth and ASCII characters may
+    // be mixed, and fullwidth numbers are held to the same range.
     const SizeCase cases[] = {
         {u"14", 14.0f},          {u"10.5", 10.5f},        {u" 12 ", 12.0f},
         {u"+9", 9.0f},           {u"１２", 12.0f},        {u"１０．５", 10.5f},
@@ -34,9 +38,47 @@
         {u"12pt", std::nullopt}, {u"1,2", std::nullopt},  {u"0", std::nullopt},
         {u"-3", std::nullopt},   {u"1000", std::nullopt}, {u"1E+3", std::nullopt},
         {u"nan", std::nullopt},  {u"inf", std::nullopt},  {u"1e40", std::nullopt},
+        {u"１2．5", 12.5f},      {u"１０００", std::nullopt}, {u"０", std::nullopt},
+        {u"1 2", std::nullopt},  {u"1　2", std::nullopt}, {u"1.2.3", std::nullopt},
+        {u"+", std::nullopt},    {u"　", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFontSize(c.text), c.expected) << sumiplex::testing::utf8(c.text);
+}
+
+// Neither limit is itself a size, but sizes just inside them are. The values come from the
+// constants, so the checks keep to the declared range.
+TEST(OptionsFontSize, LimitsAreExclusive) {
+    for (const float limit : {kMinFontPoints, kMaxFontPoints}) {
+        const std::u16string text = formatFontSize(limit);
+        EXPECT_FALSE(parseFontSize(text).has_value()) << sumiplex::testing::utf8(text);
+    }
+    // The second value is the largest float below the upper limit.
+    const float inside[] = {kMinFontPoints + 0.001f,
+                            std::nextafter(kMaxFontPoints, kMinFontPoints)};
+    for (const float points : inside) {
+        const std::u16string text = formatFontSize(points);
+        EXPECT_EQ(parseFontSize(text), points) << sumiplex::testing::utf8(text);
+    }
+}
+
+struct FormatCase {
+    float points;
+    std::u16string expected;
+};
+
+TEST(OptionsFontSize, FormatUsesTheFewestDigitsThatReadBack) {
+    // A whole size has no point and keeps its own zeros (10, 100). 0.1 and 8.2 have no exact
+    // binary form, and must not show the digits of the nearest float.
+    const FormatCase cases[] = {
+        {9.0f, u"9"},     {14.0f, u"14"},       {10.0f, u"10"},
+        {100.0f, u"100"}, {10.5f, u"10.5"},     {12.25f, u"12.25"},
+        {0.1f, u"0.1"},   {8.2f, u"8.2"},       {999.5f, u"999.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFontSize(c.points), c.expected) << sumiplex::testing::utf8(c.expected);
+        EXPECT_EQ(parseFontSize(c.expected), c.points) << sumiplex::testing::utf8(c.expected);
+    }
 }
 
 struct PreviewCase {
@@ -53,13 +95,20 @@
         {u"ＭＳ Ｐゴシック", 12.0f, u"ＭＳ Ｐゴシック     12"},
         {u"Serif", 10.5f, u"Serif     10.5"},
         {u"Serif", 0.1f, u"Serif     0.1"},
+        {u"Serif", 100.0f, u"Serif     100"},
+        {u"Serif 2", 12.0f, u"Serif 2     12"},
         {u"", 9.0f, u"     9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fontPreviewText(c.family, c.points), c.expected)
             << sumiplex::testing::utf8(c.expected);
-        // What the preview shows is what the size box reads back.
-        EXPECT_EQ(parseFontSize(formatFontSize(c.points)), c.points);
+        // What the preview shows is what the size box reads back, even with the five blanks.
+        EXPECT_EQ(parseFontSize(formatFontSize(c.points)), c.points)
+            << sumiplex::testing::utf8(c.expected);
+        const std::u16string shown = fontPreviewText(c.family, c.points);
+        ASSERT_GE(shown.size(), c.family.size()) << sumiplex::testing::utf8(c.expected);
+        EXPECT_EQ(parseFontSize(shown.substr(c.family.size())), c.points)
+            << sumiplex::testing::utf8(c.expected);
     }
 }
 
